When the bonus triggers, each marked Bonus symbol shows a bee on its cell, but only one bee per reel flies away. If a reel holds two or three Bonus symbols, the bees on the upper ones vanish at take-off. Every marked Bonus symbol should send its own bee off to the right, and bees from the same reel should not bob in lockstep. A reel without a Bonus symbol in the current trigger should not send a bee left over from an earlier one. The trigger count and the moment the bonus starts must stay as they are.

The trigger animation makes a promise that it does not always keep. While the bees sit on the reels, DrawBonusTrigger walks the whole window and draws the bee animation on each cell that shows Bonus and is marked in winCells. The player therefore sees one bee per Bonus symbol. Once triggerBeesLeaving is set, those same cells are drawn with bonusNoBeePicture, and the flight is left to UpdateSounds.

UpdateSounds does not walk cells, though. It walks triggerBees, which has one entry per reel, and draws one bee for each active entry. CheckBonusTrigger fills that entry inside its row loop, so a second Bonus cell on a reel overwrites the position taken from the first. The existing comment says so: a reel with two Bonus cells keeps one bee at its lower cell but counts both.

Take the case from that comment, reels 1 to 3 with two Bonus symbols on reel 2. Before take-off four bees are on show and featureTriggerCount becomes 4. At take-off all four cells switch to the picture without a bee, but only three bees fly. The bee on the upper cell of reel 2 simply disappears. With my change the same window sends off four bees, two of them from reel 2, and the count is still 4.

The obvious alternative is one TriggerBee per cell instead of per reel. That means a larger triggerBees array, which is a member declared in the class header, and other code may index it by reel. It would also store several copies of the same x, speed and tick time, because bees from one reel start together and move at one speed. I prefer to keep one moving bee per reel and derive the others from it.

What the extra bees need is already at hand. The marked cells say which rows had a bee, cellPositions gives their height, and the reel's own bee gives x and the start time. I call the extra ones companions. In UpdateSounds, after the reel's own bee is moved and drawn, I go through the rows of that reel from the bottom up, skip the first marked Bonus cell because the reel's own bee came from there, and draw one companion for each further marked cell.

Skipping the first match from the bottom is only right because of how CheckBonusTrigger fills the entry. Its rows run from 0 upwards and each match overwrites the last, so the highest marked row index wins, and that is the lower cell on screen. UpdateSounds now depends on that order, so I put a comment at the assignment. Otherwise somebody could reverse the loop and get two bees on one cell and none on the other.

The flight must use the same cells as the still picture. DrawBonusTrigger tests for Bonus and the winCells mark inline, and I need the identical test in UpdateSounds. I give it a name, IsTriggerCell, and use it in both places. If the two conditions ever drifted apart, a cell could lose its bee without sending one, which is exactly the present fault. The condition in DrawBonusTrigger keeps its meaning, and its loop order does not change.

Drawing companions with the same bob as the reel's own bee would make a rigid column of bees, which looks like a drawing error. A phase offset would break the lockstep, but it would also make a companion jump at take-off, because its sine would not start near zero. I scale the pace instead. The angle is the time since startTime divided by period, multiplied by a pace of 1 for the reel's own bee, 0.8 for the first companion and 0.64 for the second. All of them start from about the same height offset and then drift apart.

As an example, suppose a period of 200, an amplitude of 20 and 200 ms since the start. The reel's own bee has an angle of 1, and the sine times 20 truncates to 16 pixels, which is what the present expression gives too. The first companion has an angle of 0.8 and gets 14 pixels, and a second one has 0.64 and gets 11. Multiplying by 1.0 does not change a double, so moving the formula into TriggerBeeBob leaves bee.bob as it is today.

The start of the bonus must not move. featureStartDelay is cleared when there is at least one active bee and none of them is still at or left of TriggerBeeExitX. Companions take their x from the reel's own bee, so they pass that line in the same frame and need no test of their own. This rests on the cells of one reel standing directly above one another, which is probably how cellPositions is laid out for a machine with upright reels.

There is a related gap in CheckBonusTrigger. It sets entries active for reels that show Bonus but does not deactivate the others. After a trigger on reels 1 to 3 and a later one on reels 3 to 5, the entries of reels 1 and 2 are still active from the first. Usually they are far beyond the exit line, so nobody notices. If the first flight ended early because the delay ran out, however, such a bee could resume in mid-screen from a reel that has no Bonus symbol.

So I clear active on every entry once the trigger is confirmed, before the cells are walked. Doing it after the early return matters, because a spin without a trigger should leave the bees alone, as it does now. For an ordinary leftover bee past the exit line this has no effect on the delay, since such a bee never kept allGone from being true. It only makes the set of flying bees match the current window.

The drawing of the reel's own bee stays unconditional for an active entry. It does not ask whether its cell is still marked, because winCells may be cleared by the engine at some later point, and the movement and the delay should not depend on that. Only companions read the window and the marks. If the marks are gone, the companions are not drawn and the rest behaves as it does today.

A test should set up a window with two Bonus cells on reel 2 and one each on reels 1 and 3, and check for three active entries, a featureTriggerCount of 4 and four bees drawn per frame in flight. Three Bonus cells on one reel should give three bees from that reel. A window with one Bonus cell per reel should draw what it draws now. Two triggers in a row on different reels should leave only the second one's reels active, and featureStartDelay should reach 0 in the same frame with or without companions.

@@ -2,9 +2,11 @@
  * Runs one five-reel machine: it fills the engine's settings, pay table and reel strips, finds the
  * bonus trigger, flies the trigger bees away and hands the bonus game to one of two mini-games.
  * The trigger goes through three stages that share triggerBees and triggerBeesLeaving.
- * CheckBonusTrigger places one bee per reel on its Bonus cells. DrawBonusTrigger switches the bees
- * to leaving when the bee animation reaches its last frame. UpdateSounds then moves them right and
- * clears featureStartDelay once every active bee has passed TriggerBeeExitX. StartBonusGame picks
+ * CheckBonusTrigger places one bee per reel, on the reel's lowest Bonus cell. DrawBonusTrigger switches
+ * the bees to leaving when the bee animation reaches its last frame. UpdateSounds then moves them right,
+ * draws a companion beside a reel's bee for each further Bonus cell marked on that reel, and clears
+ * featureStartDelay once every active bee has passed TriggerBeeExitX. Companions share the x of their
+ * reel's bee, so they are gone when it is. StartBonusGame picks
  * bonusKind, which every later update, draw and click follows until FinishBonusGame pays bonusWin.
  */
 #include "machines/WoodsyWinnings/WoodsyWinnings.h"
@@ -35,6 +37,22 @@
 
 void OpenOwnStream(Owned<ZandorSample>& sample, const std::string& path) {
     MakeIfEmpty(sample)->OpenStream(path);
+}
+
+// The bobbing pace of a companion bee, as a share of the pace of the next bee below it on its reel.
+constexpr double CompanionBobPace = 0.8;
+
+// Whether a cell is one the trigger bees sit on: it shows the Bonus symbol and CheckBonusTrigger
+// marked it. The bees at rest and the bees in flight are both drawn from this one test.
+bool IsTriggerCell(int32_t symbol, bool marked) {
+    return symbol == WoodsyWinningsSlotGameClass::Bonus && marked;
+}
+
+// Pixels up or down of a trigger bee in flight. A pace of 1 bobs with the bee's own period, a smaller
+// one more slowly. The sine starts near 0 at any pace, so no bee jumps as it leaves its cell.
+int32_t TriggerBeeBob(const TriggerBee& bee, uint32_t now, double pace) {
+    const double angle = (static_cast<double>(now) - bee.startTime) / bee.period * pace;
+    return static_cast<int32_t>(std::sin(angle) * bee.amplitude);
 }
 
 } // namespace
@@ -143,16 +161,23 @@
     // Reels 1, 2 and 4 showing the symbol do not trigger, because they lack reel 3.
     if (!triggered) return;
     bonusTriggered = 1;
+    // The bees of an earlier trigger are still active; a reel without a Bonus cell this time must not
+    // send its old one off again.
+    for (TriggerBee& bee : triggerBees)
+        bee.active = 0;
     const uint32_t now = timeGetTime();
     // Every Bonus cell in the window is marked and counted, including one on a reel outside the
-    // triggering run. A reel with two Bonus cells keeps one bee at its lower cell but counts both.
-    // Reels 1 to 3 with two on reel 2 give three active bees and a count of 4.
+    // triggering run. A reel with two Bonus cells keeps one bee at its lower cell but counts both;
+    // UpdateSounds draws the companion that leaves the upper cell from its mark.
+    // Reels 1 to 3 with two on reel 2 give three active bees, one companion and a count of 4.
     int32_t count = 0;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             if (reelWindow[reel][row] != Bonus) continue;
             winCells[reel][row] = 1;
             TriggerBee& bee = triggerBees[reel];
+            // The rows run downwards and a later cell overwrites an earlier one, so the bee ends up on
+            // the reel's lowest Bonus cell. UpdateSounds relies on that to tell it from its companions.
             bee.active = 1;
             // cellPositions is laid out reel after reel, RowCount cells to a reel.
             bee.x = static_cast<float>(cellPositions[reel * RowCount + row].x);
@@ -440,7 +465,7 @@
     bee.Update();
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
-            if (reelWindow[reel][row] != Bonus || !winCells[reel][row]) continue;
+            if (!IsTriggerCell(reelWindow[reel][row], winCells[reel][row])) continue;
             const Point& at = cellPositions[reel * RowCount + row];
             // After the bees leave, each marked cell shows the symbol without its bee, or nothing
             // if that picture is missing.
@@ -456,15 +481,30 @@
     const uint32_t now = timeGetTime();
     bool anyActive = false;
     bool allGone = true;
-    for (TriggerBee& bee : triggerBees) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        TriggerBee& bee = triggerBees[reel];
         if (!bee.active) continue;
         anyActive = true;
         // Floating point: at 60 frames a second a whole-number step would never move the bee.
         bee.x += static_cast<float>(static_cast<double>(now - bee.tickTime) / 100.0 * bee.speed);
-        bee.bob = static_cast<int32_t>(std::sin((static_cast<double>(now) - bee.startTime) / bee.period) *
-                                       bee.amplitude);
+        bee.bob = TriggerBeeBob(bee, now, 1.0);
         bee.tickTime = now;
-        animations[BonusBee].DrawCurrentFrame(static_cast<int>(bee.x), static_cast<int>(bee.y) + bee.bob);
+        const int x = static_cast<int>(bee.x);
+        animations[BonusBee].DrawCurrentFrame(x, static_cast<int>(bee.y) + bee.bob);
+        // From the bottom up: the first marked cell is the one this bee left, and each further one
+        // sends a companion at the same x, on its own cell's height and with a slower bob.
+        bool ownCellFound = false;
+        double pace = 1.0;
+        for (int32_t row = RowCount - 1; row >= 0; --row) {
+            if (!IsTriggerCell(reelWindow[reel][row], winCells[reel][row])) continue;
+            if (!ownCellFound) {
+                ownCellFound = true;
+                continue;
+            }
+            pace *= CompanionBobPace;
+            const Point& cell = cellPositions[reel * RowCount + row];
+            animations[BonusBee].DrawCurrentFrame(x, cell.y + TriggerBeeBob(bee, now, pace));
+        }
         // One bee still at or left of the exit line keeps the delay running.
         if (static_cast<int32_t>(bee.x) <= TriggerBeeExitX) allGone = false;
     }
